Turning the current JPEG losslessly works by temporarily overwriting the user's own save settings. While the turn runs, and while any error box it raises is open, the save state claims the lossless format with trimming on. If the turn fails, the chosen lossless operation stays at the command's value, so a later lossless save would turn the picture unasked. A turn should leave the user's save options untouched from start to finish, and a failed one should leave the chosen operation as it was. Ordinary saves and previews must write exactly what they write today.

The trouble starts in lossless_rotate_current_file. It needs a save with particular options, but the only way to ask for one is through g_edit_state, because save_edit_image_to takes just a path and each writer reads its options from s.save and s.save_choices. So the function copies s.save into kept, writes the turn's options over the live settings, runs the save, and puts five fields back one by one.

The restore misses something. s.save_choices.lossless_operation is set to the operation, but kept only holds s.save, so nothing in this function ever puts the user's choice back. A successful turn probably has it cleared in install_saved_file, but a failed turn leaves it behind. The value is what the lossless writer passes as options.kind, so it decides how a later lossless save turns the file.

The second problem is the time in between. write_temp_save_file holds a SaveLockScope around the writers, and boxes reported under that lock are shown when the outermost scope ends. That moment lies inside write_temp_save_file, well before lossless_rotate_current_file restores anything. A message box probably dispatches messages for the program's other windows, so whatever they do meanwhile sees a save format and trim flag that the user never chose. s.file_turned_since_load is cleared for the same stretch and is equally wrong during it.

Take a user whose save_format is kSavePng, which is 1, whose jpeg_trim is 0 and whose lossless_operation is 0, and who runs the rotate right command, which passes operation 1. Suppose transform_jpeg fails. Under the present lines the error box appears while save_format is 5 and jpeg_trim is 1. Afterwards those two return to 1 and 0, but lossless_operation stays at 1. If the user then picks the lossless format and saves, options.kind is 1 and the picture is rotated by 90 degrees.

The smallest repair would be to save and restore lossless_operation as well. That fixes the leftover value, but not the window in which the state is false, and the next option a turn needs would have to be remembered in two places again. A scope object that restores on destruction has the same flaw: the box still opens while the borrowed values are installed. The real cause is that the options of a save can only be passed through the global state, so that is what I want to change.

The file already has most of the right type. SavePreviewSettings carries the stored options, the transparency, comment and lossless choices, and the display options, and write_temp_save_file already takes one through current_save_settings for the preview record. I wrap it in a SaveJob together with the comment's converted bytes. job_from_edit_state builds the job for an ordinary save, and turn_job starts from that and changes only its own copy. The writers then read their options from the job, and the image, its resolution and its path from g_edit_state.

This also removes a small duplication. Today write_temp_save_file captures settings and comment for the record, while the writer reads the options and converts the comment a second time. The two agree only as long as nothing changes between them. With a job, the options the writer uses and the options recorded in preview_settings and preview_comment are the same object, so the preview's record describes what was written by construction.

The refusal based on file_turned_since_load needs care. It protects the save bar's lossless save, whose operation is relative to the file as it was loaded. A turning command reads the file as it is on disk, so the refusal does not apply to it, and today the function gets past it by clearing the flag. I give the job a file_read_anew member that only turn_job sets, and the lossless writer refuses only when the flag is set and the job lacks that member. The flag in the state then stays true to the file throughout, and there is nothing to put back after a failure.

If the flag is already set, the preview still has to be discarded before the turn, because it was made from the file as it was before the earlier save. I keep that call where it is, ahead of building the job. Without it, a preview of the same operation could be taken as current and installed, which would put an outdated result in place.

save_edit_image_to reuses the preview's file when save_preview_is_current holds and the comment's bytes match. For a turn, that check works today only because the live settings have been overwritten by then. With the settings left alone, save_preview_is_current would compare the user's options instead of the turn's, so save_job_to calls preview_is_current with job.settings directly. The comparison gets the same values as today in both kinds of save. The public save_preview_is_current stays for the preview code that calls it.

The six save_*_from_edit_state functions, write_temp_save_file, save_edit_image_to and lossless_rotate_current_file are all declared in the header, so their signatures have to stay. Each becomes a short function that builds a job and hands it on, and the working code moves behind it into the unnamed namespace. The choice of writer moves into write_job. An unknown format still yields false there, as the default branch does now.

One detail of timing shifts. The options are now settled at the start of a save, before discard_save_preview runs, whereas today they are read after it. Discarding can report a failed deletion in a box, so an option could in principle change in that gap. Using the options in force when the user asked for the save seems the better answer, and the record still matches the file.

With the example from before, the new lines behave as follows. turn_job produces a job with save_format 5, jpeg_trim 1, jpeg_markers 2 and operation 1, while g_edit_state keeps 1 for the format, 0 for the trim and 0 for the operation. The box opens over those unchanged values, and after the failure they are still there. A user who had chosen operation 2 before a failed rotate right keeps 2, where the present code leaves 1.

A test should make a turn fail through a replaced SaveFileOps, for instance with a copy_file that returns false, and check that the operation, the stored settings and file_turned_since_load equal what they were. The same replaced operation can look at g_edit_state.save.save_format while it runs and expect the user's format, which pins down the time in between. A turn that succeeds after an earlier lossless save should still go through, and the save bar's lossless save should still be refused in that state.

@@ -90,10 +90,10 @@
 
 // The depth the format's writer is given: "as the image is" (0) is the image's own, and a
 // depth the format lacks moves to the one its list offers.
-BitDepthState depth_to_write(SaveFormat format) {
-    const EditState& s = g_edit_state;
-    const int32_t bits = s.save.target_bits == 0 ? s.image.bit_count : s.save.target_bits;
-    return rebuild_bit_depth(format, bits, s.save.greyscale, s.image.source_bits);
+BitDepthState depth_to_write(const SaveSettings& save, SaveFormat format) {
+    const EditState& s = g_edit_state;
+    const int32_t bits = save.target_bits == 0 ? s.image.bit_count : save.target_bits;
+    return rebuild_bit_depth(format, bits, save.greyscale, s.image.source_bits);
 }
 
 // The image on show as the writers take it.
@@ -102,9 +102,26 @@
     return WriterImage{s.image.width, s.image.height, s.image.bit_count, s.image.palette, s.bits};
 }
 
-std::string comment_to_write() {
-    const EditState& s = g_edit_state;
-    return s.save_choices.insert_comment ? comment_for_writers(s.save_record.comment) : std::string();
+// What one save writes with, settled before any file is made. The writers take their options from
+// here and only the image and its file from the edit state, so a command that needs options of
+// its own leaves the user's alone.
+struct SaveJob {
+    SavePreviewSettings settings;
+    std::string comment;  // as the writers take it; empty when none is written
+    // The lossless operation is meant for the file as it is on disk, not as it was loaded.
+    bool file_read_anew = false;
+};
+
+// The save that the save bar shows.
+SaveJob job_from_edit_state() {
+    SaveJob job;
+    job.settings = current_save_settings();
+    if (job.settings.insert_comment) job.comment = comment_for_writers(g_edit_state.save_record.comment);
+    return job;
+}
+
+const char* comment_or_null(const SaveJob& job) {
+    return job.comment.empty() ? nullptr : job.comment.c_str();
 }
 
 }  // namespace
@@ -205,11 +222,16 @@
     return cut_at_character(converted, kSaveCommentBytes, system_lead_byte);
 }
 
-bool save_bmp_from_edit_state(const std::u16string& name) {
-    const EditState& s = g_edit_state;
+// --- the writers -----------------------------------------------------------------------------
+
+namespace {
+
+bool write_bmp_job(const SaveJob& job, const std::u16string& name) {
+    const EditState& s = g_edit_state;
+    const SaveSettings& save = job.settings.stored;
     BmpWriteOptions options;
-    options.target_bits = depth_to_write(kSaveBmp).target_bits;
-    options.dither_mode = s.save.dither_mode;
+    options.target_bits = depth_to_write(save, kSaveBmp).target_bits;
+    options.dither_mode = save.dither_mode;
     options.x_pixels_per_metre = s.image.x_resolution;
     options.y_pixels_per_metre = s.image.y_resolution;
     const WriteResult result = write_bmp(name, image_to_write(), options);
@@ -217,47 +239,47 @@
     return result.ok;
 }
 
-bool save_png_from_edit_state(const std::u16string& name) {
-    const EditState& s = g_edit_state;
-    const BitDepthState depth = depth_to_write(kSavePng);
+bool write_png_job(const SaveJob& job, const std::u16string& name) {
+    const EditState& s = g_edit_state;
+    const SaveSettings& save = job.settings.stored;
+    const BitDepthState depth = depth_to_write(save, kSavePng);
     PngWriteOptions options;
     options.target_bits = depth.target_bits;
-    options.dither_mode = s.save.dither_mode;
+    options.dither_mode = save.dither_mode;
     options.grey = depth.greyscale != 0;
-    options.interlace = s.save.interlace != 0;
-    options.level = png_level_to_write(s.save.png_compression);
-    options.filter_mode = s.save.png_filter;
-    options.gamma = png_gamma_to_write(s.save.write_gamma, s.save.gamma);
-    options.transparent = s.save_choices.transparent != 0;
-    transparent_colour_bytes(s.save.transparent_colour, options.transparent_colour);
+    options.interlace = save.interlace != 0;
+    options.level = png_level_to_write(save.png_compression);
+    options.filter_mode = save.png_filter;
+    options.gamma = png_gamma_to_write(save.write_gamma, save.gamma);
+    options.transparent = job.settings.transparent != 0;
+    transparent_colour_bytes(save.transparent_colour, options.transparent_colour);
     options.horizontal_resolution = s.image.x_resolution;
     options.vertical_resolution = s.image.y_resolution;
-    const std::string comment = comment_to_write();
-    options.comment = comment.empty() ? nullptr : comment.c_str();
+    options.comment = comment_or_null(job);
     const WriteResult result = write_png(name, image_to_write(), options);
     if (!result.ok) report_codec_failure(result.error);
     return result.ok;
 }
 
-bool save_jpeg_from_edit_state(const std::u16string& name) {
-    const EditState& s = g_edit_state;
+bool write_jpeg_job(const SaveJob& job, const std::u16string& name) {
+    const EditState& s = g_edit_state;
+    const SaveSettings& save = job.settings.stored;
     JpegWriteOptions options;
-    options.quality = s.save.jpeg_quality;
-    options.progressive = s.save.progressive != 0;
-    options.grey = s.save.greyscale != 0;
-    options.sampling = s.save.jpeg_sampling;
+    options.quality = save.jpeg_quality;
+    options.progressive = save.progressive != 0;
+    options.grey = save.greyscale != 0;
+    options.sampling = save.jpeg_sampling;
     options.dots_per_inch_x = dots_per_inch(s.image.x_resolution);
     options.dots_per_inch_y = dots_per_inch(s.image.y_resolution);
-    const std::string comment = comment_to_write();
-    options.comment = comment.empty() ? nullptr : comment.c_str();
-    options.size_limited = s.save.jpeg_size_limit_on != 0;
-    options.size_limit_kb = uint32_t(commit_size_limit(s.save.jpeg_size_limit_kb));
+    options.comment = comment_or_null(job);
+    options.size_limited = save.jpeg_size_limit_on != 0;
+    options.size_limit_kb = uint32_t(commit_size_limit(save.jpeg_size_limit_kb));
     const JpegWriteResult result = write_jpeg(name, image_to_write(), options);
     if (!result.ok) report_jpeg_failure(result);
     return result.ok;
 }
 
-bool save_jpeg_lossless_from_edit_state(const std::u16string& name) {
+bool write_lossless_job(const SaveJob& job, const std::u16string& name) {
     const EditState& s = g_edit_state;
     const int changed = s.image.path[0] ? file_time_changed(false) : -1;
     if (changed != 0) {
@@ -267,27 +289,30 @@
     // The operation and the history's first step describe the image against the file as it was
     // loaded; once the program has turned that file, undoing to the first step and saving would
     // leave the file turned, or turn it twice, while the window shows it otherwise.
-    if (s.file_turned_since_load) {
+    // A job that turns the file as it is on disk has no such conflict.
+    if (s.file_turned_since_load && !job.file_read_anew) {
         report_save_error(kErrorCommandUnavailable);
         return false;
     }
+    const SaveSettings& save = job.settings.stored;
     JpegTransformOptions options;
-    options.kind = s.save_choices.lossless_operation;
-    options.trim = s.save.jpeg_trim != 0;
-    options.marker_copy = s.save.jpeg_markers;
-    options.progressive = s.save.progressive != 0;
-    options.grey = s.save.greyscale != 0;
+    options.kind = job.settings.lossless_operation;
+    options.trim = save.jpeg_trim != 0;
+    options.marker_copy = save.jpeg_markers;
+    options.progressive = save.progressive != 0;
+    options.grey = save.greyscale != 0;
     const JpegTransformResult result = transform_jpeg(s.image.path, name, options);
     if (!result.ok) report_jpeg_failure(result);
     return result.ok;
 }
 
-bool save_tiff_from_edit_state(const std::u16string& name) {
-    const EditState& s = g_edit_state;
-    const BitDepthState depth = depth_to_write(kSaveTiff);
+bool write_tiff_job(const SaveJob& job, const std::u16string& name) {
+    const EditState& s = g_edit_state;
+    const SaveSettings& save = job.settings.stored;
+    const BitDepthState depth = depth_to_write(save, kSaveTiff);
     TiffWriteOptions options;
     options.target_bits = depth.target_bits;
-    options.dither_mode = s.save.dither_mode;
+    options.dither_mode = save.dither_mode;
     options.grey = depth.greyscale != 0;
     options.x_pixels_per_metre = s.image.x_resolution;
     options.y_pixels_per_metre = s.image.y_resolution;
@@ -296,17 +321,56 @@
     return result.ok;
 }
 
-bool save_gif_from_edit_state(const std::u16string& name) {
-    const EditState& s = g_edit_state;
+bool write_gif_job(const SaveJob& job, const std::u16string& name) {
+    const SaveSettings& save = job.settings.stored;
     GifWriteOptions options;
-    options.target_bits = depth_to_write(kSaveGif).target_bits;
-    options.dither_mode = s.save.dither_mode;
-    options.interlace = s.save.interlace != 0;
-    options.transparent = s.save_choices.transparent != 0;
-    transparent_colour_bytes(s.save.transparent_colour, options.transparent_colour);
+    options.target_bits = depth_to_write(save, kSaveGif).target_bits;
+    options.dither_mode = save.dither_mode;
+    options.interlace = save.interlace != 0;
+    options.transparent = job.settings.transparent != 0;
+    transparent_colour_bytes(save.transparent_colour, options.transparent_colour);
     const WriteResult result = write_gif(name, image_to_write(), options);
     if (!result.ok) report_codec_failure(result.error);
     return result.ok;
+}
+
+// Writes `name` with the writer of the job's format.
+bool write_job(const SaveJob& job, const std::u16string& name) {
+    switch (job.settings.stored.save_format) {
+        case kSaveBmp: return write_bmp_job(job, name);
+        case kSavePng: return write_png_job(job, name);
+        case kSaveJpeg: return write_jpeg_job(job, name);
+        case kSaveTiff: return write_tiff_job(job, name);
+        case kSaveGif: return write_gif_job(job, name);
+        case kSaveJpegLossless: return write_lossless_job(job, name);
+        default: return false;
+    }
+}
+
+}  // namespace
+
+bool save_bmp_from_edit_state(const std::u16string& name) {
+    return write_bmp_job(job_from_edit_state(), name);
+}
+
+bool save_png_from_edit_state(const std::u16string& name) {
+    return write_png_job(job_from_edit_state(), name);
+}
+
+bool save_jpeg_from_edit_state(const std::u16string& name) {
+    return write_jpeg_job(job_from_edit_state(), name);
+}
+
+bool save_jpeg_lossless_from_edit_state(const std::u16string& name) {
+    return write_lossless_job(job_from_edit_state(), name);
+}
+
+bool save_tiff_from_edit_state(const std::u16string& name) {
+    return write_tiff_job(job_from_edit_state(), name);
+}
+
+bool save_gif_from_edit_state(const std::u16string& name) {
+    return write_gif_job(job_from_edit_state(), name);
 }
 
 void discard_save_preview() {
@@ -324,12 +388,14 @@
     s.save_preview_temp_path[0] = 0;
 }
 
-bool write_temp_save_file() {
+namespace {
+
+// Writes the job's temporary file and records what it was written with.
+bool write_temp_job(const SaveJob& job) {
     EditState& s = g_edit_state;
     discard_save_preview();
-    const SaveFormat format = s.save.save_format;
     // The transform reads the file, every other writer the image on show.
-    if (!edit_image_loaded() && format != kSaveJpegLossless) return false;
+    if (!edit_image_loaded() && job.settings.stored.save_format != kSaveJpegLossless) return false;
     SaveFileOps& ops = save_file_ops();
     std::u16string name;
     if (!ops.make_temp_file(std::u16string(), &name) || name.size() >= size_t(kEditPathChars)) {
@@ -337,30 +403,26 @@
         report_save_error(kErrorTempFileCreate);
         return false;
     }
-    const SavePreviewSettings settings = current_save_settings();
-    const std::string comment = comment_to_write();
     bool ok = false;
     {
         SaveLockScope lock;
-        switch (format) {
-            case kSaveBmp: ok = save_bmp_from_edit_state(name); break;
-            case kSavePng: ok = save_png_from_edit_state(name); break;
-            case kSaveJpeg: ok = save_jpeg_from_edit_state(name); break;
-            case kSaveTiff: ok = save_tiff_from_edit_state(name); break;
-            case kSaveGif: ok = save_gif_from_edit_state(name); break;
-            case kSaveJpegLossless: ok = save_jpeg_lossless_from_edit_state(name); break;
-            default: break;
-        }
+        ok = write_job(job, name);
     }
     if (!ok) {
         // A writer whose flush failed has deleted the file itself.
         if (file_exists(name) && !ops.delete_file(name)) report_save_error(kErrorTempFileDelete);
         return false;
     }
-    s.save_record.preview_settings = settings;
-    s.save_record.preview_comment = comment;
+    s.save_record.preview_settings = job.settings;
+    s.save_record.preview_comment = job.comment;
     copy_to_state_path(s.save_preview_temp_path, name);
     return true;
+}
+
+}  // namespace
+
+bool write_temp_save_file() {
+    return write_temp_job(job_from_edit_state());
 }
 
 // The new file is complete and on the disk beside the target before the target goes to the
@@ -403,16 +465,20 @@
     return true;
 }
 
-bool save_edit_image_to(const std::u16string& path) {
+namespace {
+
+// Writes `path` as the job says, from the preview's file when that holds the same.
+bool save_job_to(const SaveJob& job, const std::u16string& path) {
     EditState& s = g_edit_state;
     if (s.image_window) SetWindowTextW(s.image_window, L"wait...");
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     bool ok = false;
     // The preview stays valid while only the comment's text changes, but its file holds the text
     // it was written with: a save that would write another text writes anew.
-    if (save_preview_is_current() && s.save_record.preview_comment == comment_to_write()) {
+    if (preview_is_current(s.save_preview_shown, job.settings, s.save_record.preview_settings) &&
+        s.save_record.preview_comment == job.comment) {
         ok = install_saved_file(path);
-    } else if (write_temp_save_file()) {
+    } else if (write_temp_job(job)) {
         ok = install_saved_file(path);
         if (!save_file_ops().delete_file(std::u16string(s.save_preview_temp_path)))
             report_save_error(kErrorTempFileDelete);
@@ -423,31 +489,34 @@
     return ok;
 }
 
-bool lossless_rotate_current_file(int32_t operation) {
-    EditState& s = g_edit_state;
+// The job of a turning command: the user's options with the turn's own in their place.
+SaveJob turn_job(int32_t operation) {
+    SaveJob job = job_from_edit_state();
     // The turn reads the file as it is on disk and the callers load it again, so an earlier
-    // lossless save of the image on show does not stand in its way; a preview made before that
-    // save was made from the file as it was then.
-    const bool turned_before = s.file_turned_since_load;
-    if (turned_before) discard_save_preview();
-    s.file_turned_since_load = false;
-    const SaveSettings kept = s.save;
-    s.save_choices.lossless_operation = operation;
+    // lossless save of the image on show does not stand in its way.
+    job.file_read_anew = true;
+    job.settings.lossless_operation = operation;
+    SaveSettings& save = job.settings.stored;
     // The partial blocks at the edges cannot be turned losslessly: they are dropped, as the
     // browser's turn and the batch conversion drop them, rather than left scrambled.
-    s.save.jpeg_trim = 1;
-    s.save.greyscale = 0;
-    s.save.progressive = 0;
-    s.save.save_format = kSaveJpegLossless;
-    s.save.jpeg_markers = 2;
-    const bool ok = save_edit_image_to(std::u16string(s.image.path));
-    if (!ok) s.file_turned_since_load = turned_before;
-    s.save.greyscale = kept.greyscale;
-    s.save.progressive = kept.progressive;
-    s.save.jpeg_trim = kept.jpeg_trim;
-    s.save.save_format = kept.save_format;
-    s.save.jpeg_markers = kept.jpeg_markers;
-    return ok;
+    save.jpeg_trim = 1;
+    save.greyscale = 0;
+    save.progressive = 0;
+    save.save_format = kSaveJpegLossless;
+    save.jpeg_markers = 2;
+    return job;
+}
+
+}  // namespace
+
+bool save_edit_image_to(const std::u16string& path) {
+    return save_job_to(job_from_edit_state(), path);
+}
+
+bool lossless_rotate_current_file(int32_t operation) {
+    // A preview made before an earlier lossless save was made from the file as it was then.
+    if (g_edit_state.file_turned_since_load) discard_save_preview();
+    return save_job_to(turn_job(operation), std::u16string(g_edit_state.image.path));
 }
 
 bool save_preview_is_current() {
